The main window tests check which files are listed and in what order, but say very little about which of them are selected. A sort that left the highlight on the old row positions would still satisfy the sort checks, although the user would then view or extract the wrong files. Please cover the selection as a user relies on it: it follows its files through the three sorts, survives a cancelled password question, can be taken back, skips folder entries, decides what View opens, and does not pass to the next archive.

The fixture has one way to read the container's contents, `Names()`, which gives the visible records in their present order. It says nothing about which of those records are selected. The tests that do select a row judge the result indirectly, for example by asking whether View is enabled. That tells me that something is selected, but not what.

The sort checks show the weakness best. They compare the order after `SortName`, `SortLength` and `SortDateTime`, and then check that the client is idle and the container enabled. No row is selected before the sorts, so the selection could come out of them in any state and the checks would still pass.

Take the archive that lists as b.txt, A.txt, c.txt, and select rows 1 and 2, which are A.txt and c.txt. After `SortName` the order is A.txt, b.txt, c.txt. If the selection stuck to row numbers, rows 1 and 2 would now be b.txt and c.txt, so the user would have swapped one file for another without touching anything. The present lines compare only the order and accept that. The new lines expect A.txt and c.txt, on rows 0 and 2, and fail on it.

I follow the same two files through the other two sorts. By length the order is A.txt, c.txt, b.txt, so the selected rows become 0 and 1. By date it is c.txt, b.txt, A.txt, so the rows are 0 and 2 again, but the selected files now read c.txt first and A.txt second. Checking both the files and the rows matters here: the rows after the name sort and after the date sort are equal, and only the file order tells the two apart.

These expectations rest on the program's own design. A record carries its selection mark with it, precisely so that a sort moves the mark along with the record, and `SelectedRecords` gives the selected records in the container's order. I am therefore pinning down intended behaviour, not whatever happens to come out today.

To keep the checks short I want a helper beside `Names()`, called `SelectedPaths()`. It returns member paths, not bare names, because a file inside a folder is extracted by its path, and two files in different folders may share a name. For a file at the top level the path and the name are the same, so the sort checks read just as they would with names. The alternative is to call `SelectedRows()` everywhere and index into `Names()`, but that ties each check to row arithmetic and makes a failure message harder to read.

The local vector in the helper is called `members`, since the fixture already uses `paths` for the start-up paths. `MemberPath()` returns a `std::string` of its own, so the result stays valid even after a later open has cleared the container.

In the popup checks, selecting row 0 of one.zip enables View, but nothing takes the selection back. I add that step: the selected file is only.txt, deselecting it leaves no selection and turns View off, and Extract stays on because one record is enough for it. Afterwards I select the row again. A second archive opens straight after this, and that open should still meet a selection it has to drop, otherwise the step would quietly weaken whatever is checked next.

The password loop runs three rounds, each with a cancelled answer, and checks that no dialog, box or editor appears. Cancelling should also leave the user's choice of file alone, so that the command can be repeated with the right password. One more check per round, that plain.txt is still the selected member, covers this for View, Extract and Enter alike. The fresh listing in the opening test gets the simplest case: nothing is selected until the user selects something.

Folder entries deserve a test of their own, because they make row numbers and record numbers differ. With docs/, docs/b.txt and a.txt in the archive, the visible files are b.txt and a.txt, so row 0 is docs/b.txt although the folder entry stands before it. Code that used the row as an index into all the records would pick docs/ instead. I expect `SelectedPaths()` to give docs/b.txt and `CountSelected` to give 1. I also ask `MembersToExtract` for the selected members, since that is what an extraction takes: one member of 4 bytes, the length of "beta". With both rows selected the total is 9 bytes, because "alpha" adds 5.

For View, the useful question is which of several selected files opens. The window takes the first selected member, and after a sort that has to mean first in the order now shown. I list c.txt, b.txt and a.txt and select the first two. As listed, c.txt comes first among the selected ones; by name, b.txt does. After `SortName` the editor should get the copy of b.txt in the work folder. The unselected a.txt is then the top row, so a viewer that simply took row 0 would be caught as well. I run View only once, because I have not checked whether a finished View is meant to alter the selection, and the test should not assume an answer.

The last test gives two archives the same member names, x.txt and y.txt, and selects both files in the first. If any selection were remembered by row or by name, the second listing would inherit it, and the equal names would hide that from a check of the listing alone. I expect no selected paths, a count of 0, no selected rows and View disabled. Selecting row 1 afterwards should give y.txt and nothing else, which shows that no old mark is waiting to join the new one.

I set several rows through `SelectRows`, not through repeated calls of `SelectRow`, since it is meant to select exactly the rows it is given. That way no test depends on whether a single-row call adds to an existing selection. The premises that later lines rely on, such as the listing order in the folder test or the count of two before the second archive opens, are assertions, so a broken setup stops the test instead of producing misleading failures further down.

There is one case I leave out on purpose: the selection after an archive that UnZip refuses. The selection probably stays along with the listing, but I would have to check the open sequence before fixing that as an expectation. Everything here stays within the tests and uses functions the container already offers, so the program's behaviour does not change, and each existing check keeps its place and its meaning.

@@ -61,6 +61,14 @@
             if (!r.Hidden()) names.push_back(std::string(r.Name()));
         return names;
     }
+    // Gives the member paths of the selected records in their present order. A file in a folder
+    // comes with its folder here, where Names gives the bare name.
+    std::vector<std::string> SelectedPaths() {
+        std::vector<std::string> members;
+        for (const auto& r : mainwin::SelectedRecords(Container()))
+            members.push_back(r.MemberPath());
+        return members;
+    }
     // A drag event keeps only a bare pointer to the data, so the caller has to hold the result for
     // as long as the event is in use.
     static std::unique_ptr<QMimeData> Drag(const std::vector<QUrl>& urls) {
@@ -94,6 +102,7 @@
     Open(path);
     // The folder entry "docs/" is neither listed nor counted, and "docs/b.txt" shows as "b.txt".
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(SelectedPaths().empty());  // nothing is selected before the user does it
     EXPECT_EQ(Archive().ArchivePath, path);
     EXPECT_EQ(Archive().EntryCount, 2);
     EXPECT_EQ(Frame()->windowTitle().toStdString(), "Corvane - " + path);
@@ -235,6 +244,14 @@
     EXPECT_FALSE(Enabled(mainwin::Command::View));
     Container()->SelectRow(0, true);
     EXPECT_TRUE(Enabled(mainwin::Command::View));
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"only.txt"});
+    // Taking the selection back turns View off again, while Extract needs no selected row.
+    Container()->SelectRow(0, false);
+    EXPECT_TRUE(SelectedPaths().empty());
+    EXPECT_FALSE(Enabled(mainwin::Command::View));
+    EXPECT_TRUE(Enabled(mainwin::Command::Extract));
+    // Selected once more, so the next listing has a selection to drop.
+    Container()->SelectRow(0, true);
 
     Open(Zip("two.zip", {{"x.txt", "1"}, {"y.txt", "2"}}));
     EXPECT_TRUE(Enabled(mainwin::Command::SortMenu));
@@ -268,12 +285,22 @@
               0);
     Open(path);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "A.txt", "c.txt"}));
+    // A.txt and c.txt are selected, and each sort has to carry the selection along with these two
+    // files and not leave it on rows 1 and 2.
+    Container()->SelectRows({1, 2});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"A.txt", "c.txt"}));
     Client()->Command(mainwin::Command::SortName);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"A.txt", "c.txt"}));
+    EXPECT_EQ(Container()->SelectedRows(), (std::vector<int>{0, 2}));
     Client()->Command(mainwin::Command::SortLength);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"A.txt", "c.txt"}));
+    EXPECT_EQ(Container()->SelectedRows(), (std::vector<int>{0, 1}));
     Client()->Command(mainwin::Command::SortDateTime);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "A.txt"}));
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"c.txt", "A.txt"}));
+    EXPECT_EQ(Container()->SelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(Client()->Busy());
     EXPECT_TRUE(Container()->isEnabled());
 }
@@ -470,6 +497,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(rec.Boxes().empty());
         EXPECT_TRUE(rec.OfKind(platform::EventKind::Editor).empty());
+        // The user's choice outlives the cancelled question, so the command can be given again.
+        EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"plain.txt"});
     }
     // With the plain member first the same commands go on to the viewer.
     Client()->Command(mainwin::Command::SortName);
@@ -485,6 +514,64 @@
     // The viewer gets the path of an unpacked copy in the work folder, not that of the archive.
     EXPECT_EQ(editors[0].args, std::vector<std::string>{paths.WorkDir + "view/plain.txt"});
     EXPECT_TRUE(none.Asked().empty());
+}
+
+TEST_F(MainWindow, ASelectedRowStandsForItsFileAndNotForAFolderEntry) {
+    // "docs/" comes first in the archive but has no row, so row 0 is b.txt already.
+    Open(Zip("folders.zip", {{"docs/", ""}, {"docs/b.txt", "beta"}, {"a.txt", "alpha"}}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    Container()->SelectRow(0, true);
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"docs/b.txt"});
+    EXPECT_EQ(mainwin::CountSelected(Container()), 1u);
+    // An extraction of the selected files takes the same one, with the 4 bytes of "beta".
+    const auto one = mainwin::MembersToExtract(Container(), true, nullptr);
+    ASSERT_EQ(one.members.size(), 1u);
+    EXPECT_EQ(one.members.paths[0], "docs/b.txt");
+    EXPECT_EQ(one.bytes, 4u);
+
+    // "alpha" adds its 5 bytes.
+    Container()->SelectRows({0, 1});
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"docs/b.txt", "a.txt"}));
+    EXPECT_EQ(mainwin::CountSelected(Container()), 2u);
+    EXPECT_EQ(mainwin::MembersToExtract(Container(), true, nullptr).bytes, 9u);
+}
+
+TEST_F(MainWindow, ViewOpensTheFirstSelectedFileOfThePresentOrder) {
+    settings.EditorPath = ts::MakeRecordingScript(tmp.path(), tmp / "editor.log");
+    Open(Zip("view.zip", {{"c.txt", "c"}, {"b.txt", "b"}, {"a.txt", "a"}}));
+    // Of the two selected files c.txt comes first as listed, but b.txt comes first by name. After
+    // the sort a.txt has the top row, and it must not be opened, as it is not selected.
+    Container()->SelectRows({0, 1});
+    ASSERT_EQ(SelectedPaths(), (std::vector<std::string>{"c.txt", "b.txt"}));
+    Client()->Command(mainwin::Command::SortName);
+    EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    rec.Clear();
+    Client()->Command(mainwin::Command::View);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(rec.Boxes().empty());
+    auto editors = rec.OfKind(platform::EventKind::Editor);
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].args, std::vector<std::string>{paths.WorkDir + "view/b.txt"});
+}
+
+TEST_F(MainWindow, ASelectionDoesNotPassToTheNextArchive) {
+    // Both archives hold the same names, so a selection kept by row or by name would show.
+    const std::vector<std::pair<std::string, std::string>> files = {{"x.txt", "1"}, {"y.txt", "2"}};
+    Open(Zip("before.zip", files));
+    Container()->SelectRows({0, 1});
+    ASSERT_EQ(mainwin::CountSelected(Container()), 2u);
+
+    const std::string after = Zip("after.zip", files);
+    Open(after);
+    ASSERT_EQ(Archive().ArchivePath, after);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_TRUE(SelectedPaths().empty());
+    EXPECT_EQ(mainwin::CountSelected(Container()), 0u);
+    EXPECT_TRUE(Container()->SelectedRows().empty());
+    EXPECT_FALSE(Enabled(mainwin::Command::View));
+    // A new selection holds its own row alone.
+    Container()->SelectRow(1, true);
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"y.txt"});
 }
 
 TEST_F(MainWindow, ExtractAndOptionsCommandsOpenTheirDialogs) {
